Several checks in the calibration screen tests pass even when the behaviour they name never happens. A refused zero or test point looks the same as an entry box that never opened or digits that never arrived. The SKIP check asks for a second box while the first is still open. The keypad's erase and F2 checks have nothing to lose. The printout test proves the spacing of lines only for the first scan. Make these checks fail when the named behaviour is missing, without dropping any existing check, so that a regression in the screen shows up.

The tests drive the calibration model as an operator would and read the result from the view. That works well for positive outcomes, because a captured count of "400" can only appear if everything before it worked. It works badly for refusals, because the expected outcome is an empty string, which is also what the view shows when nothing happened at all.

The root of it is the fixture's `type` helper. It sends the digits to `typeDigit`, calls `enterEntry`, and looks at nothing. If no box is open, the digits probably go nowhere and Enter has nothing to accept. `capture` has the same habit: it calls `openZeroEntry` and `openTestEntry` and discards both return values.

The test about refused points shows the consequence. With the zero point at count 400, it sets the count to 300, calls `openTestEntry` without checking the result, types "1000" and expects `testCount` to be "". Suppose a regression makes `openTestEntry` return false at that moment. Under the present lines `testCount` is still "", and the check passes although no falling count was ever judged. With the new lines the same regression stops in `enterTest`, whose assertion on `openTestEntry` fails and names the 1000 kg and the count 300.

I therefore put the preconditions in the fixture rather than beside each call. `type` first asserts that `entryOpen` is true, then sends the digits, then expects `entryText` to equal what was typed, and only then presses Enter. After that, an empty count means that Enter refused the value. Repeating two assertions before every refusal would also work, but the next refusal someone writes would easily miss them.

Two small helpers, `enterZero` and `enterTest`, set the count, assert that the right box opened, and type. `capture` becomes those two calls, followed by a check that both counts stand in the view. That matters because `capture` exists to prepare a state for something else, and a failed preparation should be reported there, not as a puzzling weight later on. The assertions are fatal only within the helper, so the calling test goes on, but the failure is already recorded with its cause.

I do not check the return value of `typeDigit`. It is a bool, but the text in the box is the better evidence: it shows that every digit arrived in order, and it also covers the empty entry, where no digit is sent and the box must hold "". The view's `entryText` exists for exactly this.

In the refusal test itself I group the cases by the point they belong to. The two refused zero entries are "3000", the full scale, and an empty text. After each one I also expect `openTestEntry` to stay false, because the test point may only follow a zero point. This is a second sign, independent of the displayed string, that no zero point was kept.

The two refused test entries are 1000 kg at count 400, which gives no slope, and 1000 kg at count 300, which gives a negative one. At present only the first of them compares `editedSpan` with the value saved before. The comment on the second says that a negative span is not taken, yet only `testCount` is examined. I check the span for both, and also that the zero count is still "400" and that `confirm` declines, since it needs both points. The accepted entry at count 1400 keeps its checks, including the span of "1.0000000000000".

The SKIP check has a different flaw. It ticks SKIP, opens the zero box, unticks SKIP and expects the second `openZeroEntry` to return false. The first box is still open at that moment as far as the test is concerned, so a model that merely declines to open a box twice would pass. I close the box between the two calls, so that the only thing left to decide the answer is the missing feasibility check, and I read `entryOpen` at each stage.

On the keypad, digit 1 is pressed and then erased, and `entryText` is expected to be "". A box that never received the 1 is equally empty after an erase. Expecting "1" between the two keys makes the erase check mean something.

The F2 check presses the key on an empty test box and only looks at whether the box closed. Its contract is also that nothing is captured, and the count still stands at 500, the zero point's own count, where a test point would be refused anyway. I move the count to 1500 and type a 1 first. Without F2 that would probably make a valid point, so an empty `testCount` afterwards shows that the typed value was dropped.

The slump test has its own `enter` lambda, which checks that the box opens but types blindly. It can use the fixture's `type`, so refusals such as "1000000" are known to have stood in the box in full. I turn its opening check into a fatal one, because typing without a box makes no sense.

The printout test records the queue size after every scan in `queuedAt`, then uses only element 0. Take a model that waits for the first 0.6 s and then queues the entire sheet at once, so that the sizes run 0, n, n. The present lines accept it, since the first size is 0 and the concatenated text still matches the golden file. The new loop counts one sending scan for those sizes, which is below the eight scales of `kScaleCountDefault`, and fails. Sizes such as 0, a, b with both steps growing also fail, because 0.3 s cannot satisfy a 0.6 s interval.

I deliberately do not pin the exact scan on which each line goes out. The limit is a float, 0.6f, and the stamps are doubles, so an interval could end on the second or the third scan depending on rounding. Requiring a quiet scan after every sending scan holds in both cases. I also do not equate one queued item with one line, since a line may consist of several pieces. What still has to be confirmed by running the tests is that each scale's line takes a print tick of its own, which is what the model's interface promises.

@@ -45,18 +45,32 @@
         count(loaded);
         model.takeLoadedCount();
     }
+    // Types `kg` into the open box and presses Enter. The text must stand in the box before
+    // Enter: a value that is not taken afterwards was refused, not lost on the way.
     void type(const std::string& kg) {
+        ASSERT_TRUE(model.view().entryOpen) << "no box is open for \"" << kg << "\"";
         for (char c : kg) model.typeDigit(c - '0');
+        EXPECT_EQ(model.view().entryText, kg);
         model.enterEntry();
     }
-    // The zero point at `zeroCount` and the test point of `kg` at `testCount`.
+    // One entry of the zero point or the test point with the scale at `atCount`; whether
+    // the value is taken is for the caller to check.
+    void enterZero(int atCount, const std::string& kg) {
+        count(atCount);
+        ASSERT_TRUE(model.openZeroEntry()) << "\"" << kg << "\" kg at count " << atCount;
+        type(kg);
+    }
+    void enterTest(int atCount, const std::string& kg) {
+        count(atCount);
+        ASSERT_TRUE(model.openTestEntry()) << "\"" << kg << "\" kg at count " << atCount;
+        type(kg);
+    }
+    // The zero point at `zeroCount` and the test point of `kg` at `testCount`, both taken.
     void capture(int zeroCount, int testCount, const std::string& kg) {
-        count(zeroCount);
-        model.openZeroEntry();
-        type("0");
-        count(testCount);
-        model.openTestEntry();
-        type(kg);
+        enterZero(zeroCount, "0");
+        EXPECT_EQ(model.view().zeroCount, std::to_string(zeroCount));
+        enterTest(testCount, kg);
+        EXPECT_EQ(model.view().testCount, std::to_string(testCount));
     }
 
     test::ScratchDataFolder root;
@@ -147,11 +161,16 @@
     model.takeLoadedCount();
     EXPECT_EQ(model.view().judgement, "");
     EXPECT_EQ(model.view().loadedCount, "");
-    // SKIP allows the entries without a check; unticked, the check is needed again.
+    // SKIP allows the entries without a check; unticked, the check is needed again. The box
+    // is closed in between, so that only the missing check can refuse the second one.
     model.setSkip(true);
     EXPECT_TRUE(model.openZeroEntry());
+    EXPECT_TRUE(model.view().entryOpen);
+    model.closeEntry();
+    EXPECT_FALSE(model.view().entryOpen);
     model.setSkip(false);
     EXPECT_FALSE(model.openZeroEntry());
+    EXPECT_FALSE(model.view().entryOpen);
 }
 
 TEST_F(CalibrationScreen, CapturesRefuseWhatCannotBeAPointOfTheScale) {
@@ -159,31 +178,36 @@
     model.setSkip(true);
     EXPECT_FALSE(model.openTestEntry()) << "the test point comes after the zero point";
 
-    count(400);
-    ASSERT_TRUE(model.openZeroEntry());
-    type("3000");  // the full scale itself
-    EXPECT_EQ(model.view().zeroCount, "");
-    model.openZeroEntry();
-    type("");
-    EXPECT_EQ(model.view().zeroCount, "");
-    model.openZeroEntry();
-    type("0");
+    // The entry helpers vouch for the open box and the typed text, so an empty count below
+    // is a refusal by Enter.
+    struct RefusedZero {
+        const char* kg;
+        const char* why;
+    };
+    for (const RefusedZero& r : {RefusedZero{"3000", "the full scale itself"}, RefusedZero{"", "nothing typed"}}) {
+        enterZero(400, r.kg);
+        EXPECT_EQ(model.view().zeroCount, "") << r.why;
+        EXPECT_FALSE(model.openTestEntry()) << r.why << ": there is still no zero point";
+    }
+    enterZero(400, "0");
     EXPECT_EQ(model.view().zeroCount, "400");
     EXPECT_EQ(model.view().zeroKg, "0");
 
     const std::string before = model.view().editedSpan;
-    model.openTestEntry();
-    type("1000");  // on the zero point's own count: no slope
-    EXPECT_EQ(model.view().testCount, "");
-    EXPECT_EQ(model.view().editedSpan, before);
-    count(300);
-    model.openTestEntry();
-    type("1000");  // the count fell: a negative span is not taken
-    EXPECT_EQ(model.view().testCount, "");
-
-    count(1400);
-    model.openTestEntry();
-    type("1000");
+    struct RefusedTest {
+        int atCount;
+        const char* why;
+    };
+    for (const RefusedTest& r : {RefusedTest{400, "on the zero point's own count: no slope"},
+                                 RefusedTest{300, "the count fell: a negative span is not taken"}}) {
+        enterTest(r.atCount, "1000");
+        EXPECT_EQ(model.view().testCount, "") << r.why;
+        EXPECT_EQ(model.view().editedSpan, before) << r.why;
+        EXPECT_EQ(model.view().zeroCount, "400") << r.why;
+        EXPECT_FALSE(model.confirm()) << r.why;
+    }
+
+    enterTest(1400, "1000");
     EXPECT_EQ(model.view().testCount, "1400");
     EXPECT_EQ(model.view().editedSpan, "1.0000000000000");
     EXPECT_EQ(model.view().setMarkerKg, "1000");
@@ -267,6 +291,7 @@
     EXPECT_FALSE(press({keys::kShift, {2, 8}})) << "nothing else while shift is held";
     press({});
     EXPECT_TRUE(press({{2, 3}}));  // digit 1
+    EXPECT_EQ(model.view().entryText, "1") << "the erase key needs something to take back";
     press({});
     EXPECT_TRUE(press({keys::kErase}));
     EXPECT_EQ(model.view().entryText, "");
@@ -279,7 +304,14 @@
     EXPECT_TRUE(press({keys::kShift, {2, 7}}));
     EXPECT_EQ(plant.FocusSlot, kSlotTestEntry);
     press({});
+    // A kilogram typed at a count above the zero point's: F2 drops it all the same.
+    count(1500);
+    EXPECT_TRUE(model.view().entryOpen);
+    EXPECT_TRUE(press({{2, 3}}));
+    EXPECT_EQ(model.view().entryText, "1");
+    press({});
     EXPECT_TRUE(press({keys::function(2)}));
+    EXPECT_EQ(model.view().testCount, "");
     EXPECT_FALSE(model.view().entryOpen);
     press({});
     EXPECT_TRUE(press({keys::function(8)}));
@@ -314,9 +346,8 @@
     EXPECT_EQ(v.slumpRaw, "1175");
 
     const auto enter = [&](int setting, const std::string& digits) {
-        EXPECT_TRUE(model.openSlumpEntry(setting));
-        for (char c : digits) model.typeDigit(c - '0');
-        model.enterEntry();
+        ASSERT_TRUE(model.openSlumpEntry(setting)) << "\"" << digits << "\" for setting " << setting;
+        type(digits);
     };
     // Settings 1 and 2 follow the ammeter's channel 1: no box opens on them.
     EXPECT_FALSE(model.openSlumpEntry(1));
@@ -424,8 +455,20 @@
     }
     EXPECT_FALSE(model.view().printing);
     EXPECT_EQ(plant.PrintLineCount, 0);
-    // Nothing between two ticks: 0.3 s steps with a 0.6 s interval.
+    // Nothing between two ticks: 0.3 s steps with a 0.6 s interval, so a scan that sends
+    // is always followed by one that does not.
+    ASSERT_FALSE(queuedAt.empty());
     EXPECT_EQ(queuedAt[0], 0u);
+    std::size_t sendingScans = 0;
+    for (std::size_t i = 1; i < queuedAt.size(); ++i) {
+        if (queuedAt[i] == queuedAt[i - 1]) continue;
+        ++sendingScans;
+        if (i + 1 < queuedAt.size()) {
+            EXPECT_EQ(queuedAt[i + 1], queuedAt[i]) << "scan " << i + 1 << " sends 0.3 s after the last line";
+        }
+    }
+    // The sheet is spread over the ticks: each scale's line alone takes one.
+    EXPECT_GE(sendingScans, static_cast<std::size_t>(kScaleCountDefault));
     std::string printed;
     for (const OutItem& item : plant.OutQueue) printed += item.text;
     test::expectGolden("calibration_sheet.txt", printed);
